In the corpus sweep test, a command whose process cannot start at all, for example because the executable is missing, is treated as still running until the blocking delay expires and is then reported as "bloqué". That sends whoever reads the failure looking for a hang that never happened. A command that fails to start should fail the test promptly, with a message saying so and giving the reason.

The polling loop asks one question of each process, `p.waitForFinished(5)`, and reads a false answer as "still running". It then compares `horloge.elapsed() - e->debut` with `delaiMs`, and either fails with "bloqué" or moves on to the next command. But `waitForFinished` also returns false when the process could not be started. In that case `QProcess` is back in the `NotRunning` state with the error `FailedToStart`, and no amount of waiting will change the answer. Worse, the call returns immediately for a process that is not running, so the loop probably spins without pausing until the delay is over.

Take a command whose executable is missing, polled 3 ms after its launch. Under the present lines `waitForFinished(5)` gives false, 3 is not greater than `delaiMs`, and the loop does `++e`. This repeats until the delay is exceeded, and the test then fails with "bloqué : analyser" followed by the path of the corpus file. With the new lines, the first poll that learns of the failed start yields `Etat::NonLancee`, and the test fails at once with "pas lancé", the text of `errorString()`, and the same command and file. A command that really is running after 3 ms yields `Etat::EnCours` and is polled again, as today.

I could put one more condition inside the existing `if`, but the false result covers several situations, and mixing them is exactly what caused the confusion. I prefer a small function, `attendre`, which does the short wait and names the outcome with an `Etat`. The loop then only decides what to do with each outcome. Calling `waitForStarted` right after each launch would also detect the failure, but it would make the launches wait one after another, in a loop that is meant to keep several commands in flight.

The order of the checks matters. The state has to be examined before the delay, otherwise a process that never started could still be called blocked. The error alone is not enough either, because a wait that simply times out may also set an error while the process is still alive; that is why I test `NotRunning` first. `QProcess` documents one more false result, for a process that has already finished. I don't expect it in this loop, but `attendre` maps it to `Etat::Terminee`, so such a command goes on to the exit status check instead of waiting for the delay.

The blocked case keeps its `kill()` and its message text. Since all the messages name the command and the file in the same way, `quoi` has to be built before the outcome is examined, and the "bloqué" message can then use it too. The check that a finished command did not crash stays as it is. The new path can be confirmed by hand by pointing the launch at a program that does not exist: the failure should arrive promptly and say "pas lancé", not "bloqué".

@@ -29,6 +29,21 @@
     std::unique_ptr<QProcess> processus;
     qint64 debut;
 };
+
+// Où en est une commande après une courte attente.
+enum class Etat { EnCours, Terminee, NonLancee, Bloquee };
+
+// waitForFinished rend faux pour une commande qui court encore, mais aussi pour un processus qui
+// n'a pas pu démarrer ou dont la fin est déjà connue : c'est son état qui tranche.
+Etat attendre(const Lancee &lancee, const QElapsedTimer &horloge, qint64 delaiMs)
+{
+    QProcess &p = *lancee.processus;
+    if (p.waitForFinished(5))
+        return Etat::Terminee;
+    if (p.state() == QProcess::NotRunning)
+        return p.error() == QProcess::FailedToStart ? Etat::NonLancee : Etat::Terminee;
+    return horloge.elapsed() - lancee.debut > delaiMs ? Etat::Bloquee : Etat::EnCours;
+}
 
 // Le nombre d'éléments « entry » enfants d'une racine « feed », ou -1 pour un autre document.
 int entreesAtom(const QString &fichier)
@@ -86,15 +101,18 @@
             }
             for (auto e = enCours.begin(); e != enCours.end();) {
                 QProcess &p = *e->processus;
-                if (!p.waitForFinished(5)) {
-                    if (horloge.elapsed() - e->debut > delaiMs) {
-                        p.kill();
-                        QFAIL(qPrintable(QStringLiteral("bloqué : %1 %2").arg(e->tache.commande, e->tache.fichier)));
-                    }
+                const QString quoi = e->tache.commande + u' ' + e->tache.fichier;
+                const Etat etat = attendre(*e, horloge, delaiMs);
+                if (etat == Etat::NonLancee)
+                    QFAIL(qPrintable(QStringLiteral("pas lancé (%1) : ").arg(p.errorString()) + quoi));
+                if (etat == Etat::Bloquee) {
+                    p.kill();
+                    QFAIL(qPrintable(u"bloqué : "_qs + quoi));
+                }
+                if (etat == Etat::EnCours) {
                     ++e;
                     continue;
                 }
-                const QString quoi = e->tache.commande + u' ' + e->tache.fichier;
                 QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(u"planté : "_qs + quoi));
                 const int code = p.exitCode();
                 // analyser : 1 document illisible, 2 racine sans enfant ; page : 1 et 2 de même ;
